The options screen lights up when it arrives: the title fades in and the credits panel flickers in. When the player leaves, nothing answers that. The panel slides away at full strength, and an entrance that is still running carries on during the departure.

Make the screen go dark as it leaves, whether by the back button, by starting the tutorial, or by going to the main menu from the message box. It should be dark before the slide is over. If there is no host to switch to the main menu, the lights should stay on. A later visit must start with a clean entrance.

The screen has an arrival effect and no departure effect. The comment at the top says that transitionEnded fades in the title and flickers in the panel, and that the handlers which leave only switch the touches off and set leaving_. So backPressed sets the flag and calls switchToMainMenuWithOrientation(1), and nothing touches the title, the frame, the glows or the credits. They travel off the stage exactly as they were when the button was pressed.

That also means an entrance in progress is never interrupted. Touches come back as soon as the screen stands still, so a quick press on the back button can land while the flicker is still running. The credits probably start a little later than the frame, in which case they could light up for the first time on a screen that is already leaving. Whatever darkens the screen therefore has to stop the running actions first.

flickerIn already contains nearly everything a departure needs. It chains five fades of 0.05 s, beginning and ending with a fade in. The same alternation begun with a fade out ends dark. I would build both from one flickerSequence that takes the direction, and keep flickerIn under its name with the same five steps, so the code that uses it for the entrance keeps working as it does.

The old comment warns that the number of steps must stay odd. With two directions that rule matters twice, because an even count would leave an arriving node invisible and a departing node lit. I prefer a static_assert on kFlickerSteps to a sentence that someone has to remember. A second assertion compares both durations with MenuScene::kSlideDuration, which is 0.5 s, since a light that goes out after the slide is over serves no purpose.

Take a back press after the entrance has finished, with the frame at opacity 255. Under the present lines the frame keeps 255 for the whole slide. Under the new lines it fades out by 0.05 s, is back by 0.10 s, out by 0.15 s, back by 0.20 s, and dark for good at about 0.25 s. The title takes the plain fade and is gone at about 0.3 s. Both are over well before 0.5 s, give or take a frame.

Now take a press only 0.1 s after the entrance starts. At present the frame's flicker simply goes on to its end during the departure. With putOut, stopAllActions drops that flicker and any delayed start of the credits. A node whose opacity is above 0 then gets the flicker out. CCFadeOut probably counts down from full opacity and not from the current value, so a half-lit node may jump up briefly, which is acceptable inside a flicker.

A node that is already at opacity 0 is treated differently. Running the flicker on it would light it twice on its way to darkness, which is the opposite of what is wanted. This can happen when the screen is left before its lights have come on. putOut therefore returns after stopping the actions if opacity() is 0. A node that does not implement CCRGBAProtocol is skipped as well, because a fade has nothing to act on there.

The title and the panel need different treatment, so darken handles the title with a single CCFadeOut and walks over panelNodes for the rest. panelNodes collects the frame, the two glows and the credits, and leaves out any that do not exist. Each node gets its own freshly built sequence, because an action keeps its own progress and target and cannot be shared between nodes.

Order matters in the handlers. The host or the menu manager may take this screen off the stage during the call that starts the switch, and onExit then removes the credits and clears creditsScreen_. If darken came after that call, the effect would start on a screen that has already gone. So darken always runs just before the switch.

backPressed and goToMainMenu end in the same call, guarded by the same test for a host. I would move that ending into departToMainMenu, so the test, the darkening and the switch stay together. When MenuControls::host() gives null, the function returns before darken. The screen then stays where it is, and a dark panel on a screen that never left would look broken. The rest of both handlers, including the suit selection before the switch, keeps its order.

playTutorial reaches its destination through the menu manager and does not test for a host, so I call darken there directly before switchToPlayMenuFromURL. It belongs only in the branch where the tutorial really starts. When the selected suit has not been bought, the screen stays up behind a message box, and its panel should stay lit. If the player then leaves through the box, goToMainMenu does the darkening.

The new fades make one more step necessary. Actions of a node are paused while it is off the stage, as the node base class describes, so an exit in the middle of a flicker could leave its remainder waiting. If the same screen object is entered again, that remainder would resume and light the panel during the slide-in. onExit therefore stops the actions of the title and the panel before it removes the credits. I choose onExit over onEnter because nothing of the next entrance can have started there.

Overriding hideWithOrientation would be another place for this, since every slide-out probably passes through it. It would need a new declaration in the class, and it could not tell a missing host from a real departure any better than the handlers can. The handlers already mark the moment of leaving with leaving_, so the darkening sits naturally beside it. The helpers can stay free functions because the accessors for the title, frame, glows and credits are public.

A test should enter the screen, finish the entrance, press back with a host present, and check after 0.3 s and a few frames that the title, frame and glows have opacity 0. A second case should press back during the entrance and check that the panel still ends dark. Without a host, the opacities should stay as they were. For a refused tutorial the frame should also keep its opacity. A last case should exit in the middle of the flicker, enter again, and check that the frame stays at 0 until the next transitionEnded.

@@ -4,8 +4,9 @@
  * because each step measures itself against nodes the earlier ones left in the fields. The menu
  * takes no touches until transitionEnded, which also fades in the title and flickers in the panel.
  * Handlers that leave the screen or open a box switch touches off again, and leaving_ keeps a
- * closing box from switching them back on during a departure. The credits are destroyed on exit
- * and rebuilt on the next entry.
+ * closing box from switching them back on during a departure. A departure also puts the lights
+ * out: the title fades and the panel flickers to dark while the screen moves away. The credits
+ * are destroyed on exit and rebuilt on the next entry.
  */
 #include "game/menus/options/OptionsMenu.h"
 
@@ -32,23 +33,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pello {
 
 namespace {
 constexpr float kFlickerStep = 0.05f;
-
-// Chains five fades of 0.05 s as in, out, in, out, in, 0.25 s together. The number of steps must
-// stay odd, or the node would end up invisible.
-Ref<CCFiniteTimeAction> flickerIn() {
-    Ref<CCFiniteTimeAction> sequence = CCFadeIn::actionWithDuration(kFlickerStep);
-    for (int i = 1; i < 5; ++i) {
-        Ref<CCFiniteTimeAction> step =
-            i % 2 ? Ref<CCFiniteTimeAction>(CCFadeOut::actionWithDuration(kFlickerStep).get())
-                  : Ref<CCFiniteTimeAction>(CCFadeIn::actionWithDuration(kFlickerStep).get());
+constexpr int kFlickerSteps = 5;
+constexpr float kTitleFadeOut = 0.3f;
+
+// The steps alternate, so only an odd number of them ends in the state the first one leads to.
+static_assert(kFlickerSteps % 2 == 1, "a flicker must end the way it begins");
+static_assert(kFlickerSteps * kFlickerStep < MenuScene::kSlideDuration &&
+                  kTitleFadeOut < MenuScene::kSlideDuration,
+              "the lights must be out before the screen has slid away");
+
+Ref<CCFiniteTimeAction> flickerStep(bool appearing) {
+    if (appearing) return CCFadeIn::actionWithDuration(kFlickerStep);
+    return CCFadeOut::actionWithDuration(kFlickerStep);
+}
+
+// Chains five fades of 0.05 s, 0.25 s together, that alternate between in and out. The first and
+// the last go in the direction asked for.
+Ref<CCFiniteTimeAction> flickerSequence(bool appearing) {
+    Ref<CCFiniteTimeAction> sequence = flickerStep(appearing);
+    for (int i = 1; i < kFlickerSteps; ++i) {
+        Ref<CCFiniteTimeAction> step = flickerStep(i % 2 ? !appearing : appearing);
         sequence = Ref<CCFiniteTimeAction>(CCSequence::actionOne(sequence.get(), step.get()).get());
     }
     return sequence;
+}
+
+Ref<CCFiniteTimeAction> flickerIn() { return flickerSequence(true); }
+Ref<CCFiniteTimeAction> flickerOut() { return flickerSequence(false); }
+
+// The parts of the credits panel that flicker, without those that do not exist at the moment.
+std::vector<CCNode*> panelNodes(const OptionsMenu& menu) {
+    std::vector<CCNode*> nodes;
+    for (CCNode* node :
+         {static_cast<CCNode*>(menu.contentFrame()), static_cast<CCNode*>(menu.contentGlowLeft()),
+          static_cast<CCNode*>(menu.contentGlowRight()), static_cast<CCNode*>(menu.creditsScreen())})
+        if (node) nodes.push_back(node);
+    return nodes;
+}
+
+void putOut(CCNode* node, CCFiniteTimeAction* action) {
+    if (!node) return;
+    // An entrance still running would light the node again during the departure.
+    node->stopAllActions();
+    // A node that is dark already stays so; the flicker would only make it flash.
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    if (!rgba || rgba->opacity() == 0) return;
+    node->runAction(action);
+}
+
+// The counterpart of the entrance. Call it before the switch away, which may take the screen off
+// the stage and destroy the credits.
+void darken(const OptionsMenu& menu) {
+    putOut(menu.titleLabel(), CCFadeOut::actionWithDuration(kTitleFadeOut).get());
+    for (CCNode* node : panelNodes(menu)) putOut(node, flickerOut().get());
+}
+
+// Without a host there is no switch: the screen stays, and so do its lights.
+void departToMainMenu(const OptionsMenu& menu) {
+    MenuMasterScene* host = MenuControls::host();
+    if (!host) return;
+    darken(menu);
+    host->switchToMainMenuWithOrientation(1);
 }
 } // namespace
 
@@ -292,6 +343,10 @@
 }
 
 void OptionsMenu::onExit() {
+    // Off the stage, actions are only paused. The rest of a fade cut short here would otherwise
+    // run on the next entry, while the panel has to stay dark.
+    if (titleLabel_) titleLabel_->stopAllActions();
+    for (CCNode* node : panelNodes(*this)) node->stopAllActions();
     if (creditsScreen_) {
         creditsScreen_->removeFromParentAndCleanup(true);
         // Clearing the pointer prevents later use of a removed node and tells onEnter to build a
@@ -351,7 +406,7 @@
     // Switched off first, so that a second press cannot start another switch while this one runs.
     setMenuTouches(false);
     leaving_ = true;
-    if (MenuMasterScene* host = MenuControls::host()) host->switchToMainMenuWithOrientation(1);
+    departToMainMenu(*this);
 }
 
 void OptionsMenu::playTutorial() {
@@ -367,6 +422,8 @@
         save->setShowedTutorial(false);
         TutorialManager* tutorial = TutorialManager::sharedTutorialManager();
         tutorial->setIsReplaying(tutorial->finishedTutorial());
+        // Only here, where the tutorial really starts: behind the refusal box the panel stays lit.
+        darken(*this);
         Manager::sharedManager()->menuManager()->switchToPlayMenuFromURL("tutorial.plist");
         return;
     }
@@ -397,7 +454,7 @@
     leaving_ = true;
     Savegame::sharedSavegame()->setSuitId(0);
     Utils::notifySuitSelection(0);
-    if (MenuMasterScene* host = MenuControls::host()) host->switchToMainMenuWithOrientation(1);
+    departToMainMenu(*this);
 }
 
 void OptionsMenu::showInfo() {
